The module window spreads Nettoverzicht, VWL and AG-Zuschuß over three tabs, but the tab captions are the same whether or not a module is switched on. To see which modules go into the payment, the consultant has to open the tabs one after another. Each tab should carry a visible mark while its module's check box is ticked, both after a click and when a case is shown. The status-line sentence of the "Ergebnisdarstellung" button should also name the ticked modules. With no module ticked, the captions and the sentence should read as they do today.

The window composes one monthly payment from three modules, and each module has its own tab page with its own check box: WandlungChk, VWLChk and AGZuschChk. aufbauenRahmen gives the three tabs fixed captions through setTabCaption, and hinweiseSetzen gives Command1[2] the fixed hint "Anzeige des Ergebnisses". Neither text depends on the ticks. Because only one page is in front at a time, the state of the other two modules stays hidden until the user opens their tabs.

That matters most just before the result is requested. A module left ticked from an earlier case, or one forgotten on a page in the background, changes what the consultant presents. The tab captions are always in view, so they are the natural place for the state. The button's hint is the natural second place, because the user passes over it on the way to the results.

I mark a tab by replacing its last three blanks with a blank, a bullet and a blank. The caption of the second tab is "   &VWL   " today and becomes "   &VWL • " while VWLChk is ticked. The number of characters stays the same, so the tabs should hardly change their width, and the ampersand keeps its place, so the access key remains. A bullet is also a safer choice than a check mark, since small interface fonts are more likely to contain it.

The titles and their check boxes belong together, so I put them in one small table, in the order of the tab pages. The captions and the list in the hint both read from it, which means the names cannot drift apart. The table and its helpers can be free functions taking the window, because the controls they need are public members of cafe. That keeps the class declaration as it is. For the hint I strip the ampersand from the title, since an access key has no meaning in the status line.

Captions and hint have to be set separately during construction. In aufbauenRahmen the tab captions are set before the buttons of Command1 are added, so a single helper called there would address an element that does not exist yet. The caption helper can run there safely, because the check boxes are members of the window and are already constructed and unticked. The hint helper takes the place of the fixed hint in hinweiseSetzen, where the elements of Command1 are already addressed. A third helper calls both and serves the clicks.

For updates, the onClick of the three check boxes is the right hook. The contract of the controls says that setting Value from code runs the Click handler before the setter returns, and that a user's click runs the same handler once. One hook therefore covers clicking as well as the setValue calls in formLoad that show the case. Refreshing in Form_Activate instead would leave the marks stale while the user works in the window.

Within the hook I refresh the marks before calling the module's own handler. If that handler raises an error, the marks already agree with the tick. If it sets its own check box back, the contract makes Click run again, and that inner run refreshes the marks with the final value. The order therefore holds in both cases. The bodies of WandlungChk_Click, VWLChk_Click and AGZuschChk_Click probably just store the choice and enable their inputs, but it still has to be checked that none of them writes a tab caption or this hint itself.

Take a case with salary conversion and the VWL module active and no employer subsidy. Today the captions are "   &Nettoverzicht   ", "   &VWL   " and "   &AG-Zuschuß   ", and the button's hint is "Anzeige des Ergebnisses". Afterwards the first two captions end in the bullet and the third is as before, while the hint reads "Anzeige des Ergebnisses für die Module: Nettoverzicht, VWL". If both boxes are then unticked, all four texts return to exactly what they are today.

Some edge cases follow from the controls. In formLoad a setValue that matches the present value runs nothing, and that is fine, because the captions from construction already describe an unticked box. A greyed box has value 2, and checked() is true only for 1, so it gets no mark. The first module is listed under its page title "Nettoverzicht" even when the Bruttoverzicht option is chosen; I accept this, since the list refers to the tabs. setHint merely stores the sentence, so the new wording appears the next time the mouse reaches the button.

A test should construct the window with no module active and pin the three captions and the plain hint character by character. It should then set each check box from code, look for the bullet on the matching tab alone, and clear it again. With two boxes ticked it should compare the whole hint, which fixes both the order of the names and the missing ampersands. A last check should load a case with an active module and expect the mark without any click.

@@ -24,6 +24,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <array>
 
 namespace scenarios {
 
@@ -50,6 +53,46 @@
     feld.setFontSize(12);
     feld.setFontBold(true);
     feld.setForeColor(Dunkelrot);
+}
+
+// A module as its tab page shows it: the title with its access key and the box that switches the
+// module on.
+struct Modulreiter {
+    QString titel;
+    const CheckBox* schalter;
+};
+
+// The modules in the order of their tab pages.
+std::array<Modulreiter, 3> modulreiter(const cafe& fenster) {
+    return {{{QStringLiteral("&Nettoverzicht"), &fenster.WandlungChk},
+             {QStringLiteral("&VWL"), &fenster.VWLChk},
+             {QStringLiteral("&AG-Zuschuß"), &fenster.AGZuschChk}}};
+}
+
+// The tab of an active module carries a dot. It takes the place of one of the blanks behind the
+// title, so the caption keeps its length.
+void reiterBeschriften(cafe& fenster) {
+    int seite = 0;
+    for (const Modulreiter& r : modulreiter(fenster)) {
+        const QString ende = r.schalter->checked() ? QStringLiteral(" • ") : QStringLiteral("   ");
+        fenster.SSTab1.setTabCaption(seite++, QStringLiteral("   ") + r.titel + ende);
+    }
+}
+
+// The hint of the result button names the active modules. Needs the elements of Command1.
+void ergebnisHinweisSetzen(cafe& fenster) {
+    QStringList aktive;
+    for (const Modulreiter& r : modulreiter(fenster))
+        if (r.schalter->checked()) aktive << QString(r.titel).remove(u'&');
+    QString hinweis = QStringLiteral("Anzeige des Ergebnisses");
+    if (!aktive.isEmpty())
+        hinweis += QStringLiteral(" für die Module: ") + aktive.join(QStringLiteral(", "));
+    fenster.Command1[2].setHint(hinweis);
+}
+
+void modulstandZeigen(cafe& fenster) {
+    reiterBeschriften(fenster);
+    ergebnisHinweisSetzen(fenster);
 }
 
 void beschreibung(Label& l, int left, int top, int width, int height) {
@@ -99,9 +142,7 @@
     Combo3.setText(QStringLiteral("neue BAV auswählen"));
 
     SSTab1.move(Rand, 1395, Innenbreite, 4665);
-    SSTab1.setTabCaption(0, QStringLiteral("   &Nettoverzicht   "));
-    SSTab1.setTabCaption(1, QStringLiteral("   &VWL   "));
-    SSTab1.setTabCaption(2, QStringLiteral("   &AG-Zuschuß   "));
+    reiterBeschriften(*this);
     SSTab1.setTab(0);
 
     const int knopfTop = 6195;
@@ -246,7 +287,7 @@
 void cafe::hinweiseSetzen() {
     Command1[0].setHint(QStringLiteral("Angaben zum Verdienst ändern"));
     Command1[1].setHint(QStringLiteral("Programm beenden"));
-    Command1[2].setHint(QStringLiteral("Anzeige des Ergebnisses"));
+    ergebnisHinweisSetzen(*this);
     Rech.setHint(QStringLiteral("Taschenrechner"));
     WandlungChk.setHint(QStringLiteral(
         "Arbeitnehmer verzichtet zugunsten betrieblicher Altersversorgung auf Teil seines Einkommens."));
@@ -285,9 +326,20 @@
     Command2.onClick = [this] { Command2_Click(); };
     Command3.onClick = [this] { Command3_Click(); };
     Rech.onClick = [this] { Rech_Click(); };
-    WandlungChk.onClick = [this] { WandlungChk_Click(); };
-    VWLChk.onClick = [this] { VWLChk_Click(); };
-    AGZuschChk.onClick = [this] { AGZuschChk_Click(); };
+    // The marks are refreshed before the module's handler, so they agree with the tick even if that
+    // handler fails; one that sets its box back runs Click, and with it the refresh, again.
+    WandlungChk.onClick = [this] {
+        modulstandZeigen(*this);
+        WandlungChk_Click();
+    };
+    VWLChk.onClick = [this] {
+        modulstandZeigen(*this);
+        VWLChk_Click();
+    };
+    AGZuschChk.onClick = [this] {
+        modulstandZeigen(*this);
+        AGZuschChk_Click();
+    };
     VerzichtOpt.onClick = [this](int i) { VerzichtOpt_Click(i); };
     VWLArt.onClick = [this](int i) { VWLArt_Click(i); };
     ZuArt.onClick = [this](int i) { ZuArt_Click(i); };
@@ -368,6 +420,7 @@
         Text3.setText(str(m.UmwandlungBetrag.toDouble()));
         Text5.setText(str(m.AGZuschussFix.toDouble()));
         Text6.setText(str(m.AGZuschussProzent));
+        // A tick that changes here runs its Click handler, which also marks the module's tab.
         WandlungChk.setValue(m.UmwandlungAktiv);
         VWLChk.setValue(m.VWLModulAktiv);
         AGZuschChk.setValue(m.AGZuschussAktiv);
